The tests can only get one kind of answer body from the HTTPS test server: JSON with a Content-Length that matches it. A relay must also cope with a body that arrives in chunks with no length announced, and with a connection that closes before the announced length has arrived. A test should be able to get both through the headers it already gives to `answer()`: `Transfer-Encoding: chunked`, or a `Content-Length` larger than the body. The byte count should work for both. Values that the server cannot honour should abort. Answers without these headers must stay as they are.

The POST handler copies every entry of `answer_headers_` onto the response with `res.set_header`, and then hands the body to `res.set_content_provider` with `body->size()` as the length. The headers and the way the body travels are therefore decided independently. A test can put any header text on the wire, but the transfer itself is always a fixed-length one whose length is exactly the body's size.

That makes two kinds of answer impossible. If a test passes `Transfer-Encoding: chunked`, the header is set but the provider still sends raw bytes under a fixed length, so the answer contradicts itself. If a test passes `Content-Length: 10` with the body "abc", the library probably writes its own `Content-Length: 3` beside it, and the transfer still completes normally after three bytes.

Both cases matter for a relay. I know that the tests already probe body sizes around 64 KiB and an 8 MiB transfer that ends early. A client that checks the size from the announced length takes a different path when no length is announced, and it has to tell a truncated body from a complete one. Neither path can be tested while each body comes with its true length.

I want the existing `headers` argument of `answer()` to carry the request. It already expresses what the test means, in HTTP's own terms, and no signature has to change. An extra parameter or a setter would need a new declaration in the class, and it would also leave two places that could disagree about the same transfer. The cost is that two header names now have an effect beyond being copied, which is reasonable because they describe the transfer itself.

A small `Framing` value holds the result: the length to announce, and whether the body is chunked. `framing_of` computes it from the headers and the body size, and without either header it yields the body size and no chunking. It compares names with `strcasecmp`, since HTTP header names are case-insensitive and a test may well write `content-length`.

The handler then leaves `Transfer-Encoding` and `Content-Length` out of its header loop, because the library writes those lines itself according to the provider it is given. Every other header, such as `Location`, still goes through `set_header` with the same key and value. An answer without the two special names therefore gets the same headers as before.

For a chunked answer I use the library's `set_chunked_content_provider`. Its callback gets an offset but no remaining length, so the callback works out the rest from `body->size() - offset`, and it calls `sink.done()` once the offset reaches the end. Building the chunks by hand would mean formatting sizes and the closing chunk in test code, which is easy to get subtly wrong.

For an announced length beyond the body, the fixed-length provider stays in place and only receives the larger number. When the offset reaches the end of the real body, the callback returns false. The library takes that as a failed transfer and drops the connection, which is exactly the truncation that the client should see. In an ordinary answer the offset never gets there, because the transfer is complete once the body has been sent.

Both forms share one `send_piece` lambda and one `on_end` lambda. The 16 KiB limit per write, the update of `taken_` and the setting of `answer_ended_` are then the same whichever way the body travels. Writing them out twice would invite the count to drift between the two forms, and `answer_bytes_taken()` depends on both. The lock in `send_piece` is safe because the library runs the providers after the handler has returned and released its own lock.

Take the body "abc" with `Content-Length: 10`. Under the present lines the provider is registered with length 3, three bytes go out and the answer ends successfully. Under the new lines it is registered with length 10: the first call writes three bytes and raises `taken_` to 3, and the second call sees offset 3 and returns false. The client has three of ten promised bytes, and `answer_bytes_taken()` returns 3 without waiting out its 10 s.

Take a 40000-byte body with `Transfer-Encoding: chunked`. Today it goes out as one fixed-length transfer of 40000 bytes under a header that claims chunks. With the new lines the callback sends pieces of 16384, 16384 and 7232 bytes, and a fourth call at offset 40000 finishes the answer with the closing chunk. The count is 40000 in both cases, but only the second answer is one that the client can parse as chunked.

Empty bodies need some care, because the early return on `body_.empty()` would swallow both new forms. The condition becomes a zero length without chunking. An empty chunked answer then still sends its closing chunk, and an empty body that announces 5 bytes breaks off at once. A plain empty answer returns early as before, and for it `answer_bytes_taken()` still returns 0 only after the full wait, so that comment has to name the narrower case.

Some combinations have no sensible meaning: a transfer coding other than `chunked`, a length that is not all digits, a length smaller than the body, or a length together with chunking. I abort on these, as this code does for its other setup mistakes. `answer()` calls `framing_of` before it takes the lock, purely for that check, so the abort happens at the faulty call and not later on a server thread. I could store the result there, but that needs a new member, and working it out again per request costs nothing that matters in a test.

Tests should pin down that a chunked body arrives whole, including an empty one and one longer than 16384 bytes, and that the received headers contain no length. A further case should announce more than the body holds, expect the client to treat the answer as failed, and check that the byte count equals the body size. What the relay returns in each case still has to be checked against its own rules. The present size and redirect cases already cover the unchanged path.

@@ -2,12 +2,49 @@
 
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How an answer's body goes out.
+struct Framing {
+  // The length to announce; more than the body holds means an answer that breaks off.
+  size_t length;
+  // Sent in chunks, with no length announced.
+  bool chunked = false;
+};
+
+bool same_name(const std::string &key, const char *name) {
+  return strcasecmp(key.c_str(), name) == 0;
+}
+
+// Reads the framing from an answer's headers; without any, the length is the body's own size.
+// Aborts on values that the server cannot honour.
+Framing framing_of(const std::multimap<std::string, std::string> &headers, size_t body_size) {
+  Framing framing{body_size};
+  bool has_length = false;
+  for (const auto &[key, value] : headers) {
+    if (same_name(key, "Transfer-Encoding")) {
+      if (value != "chunked") abort();
+      framing.chunked = true;
+    } else if (same_name(key, "Content-Length")) {
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) abort();
+      framing.length = std::strtoull(value.c_str(), nullptr, 10);
+      if (framing.length < body_size) abort();
+      has_length = true;
+    }
+  }
+  if (framing.chunked && has_length) abort();
+  return framing;
+}
+
+}  // namespace
 
 void make_certificate(const std::string &dir, const std::string &common_name,
                       const std::string &key_type) {
@@ -70,32 +107,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(got);
     res.status = status_;
-    for (const auto &[key, value] : answer_headers_) res.set_header(key, value);
+    const Framing framing = framing_of(answer_headers_, body_.size());
+    // The library writes the two framing headers itself, to match the provider chosen below.
+    for (const auto &[key, value] : answer_headers_)
+      if (!same_name(key, "Transfer-Encoding") && !same_name(key, "Content-Length"))
+        res.set_header(key, value);
     // These are reset per request, so the count and the end flag describe only the latest answer.
     taken_ = 0;
     answer_ended_ = false;
-    // With no body no provider runs, so answer_ended_ stays false and answer_bytes_taken() returns
-    // 0 only after its full 10 s wait.
-    if (body_.empty()) return;
+    // With a length of zero and no chunks no provider runs, so answer_ended_ stays false and
+    // answer_bytes_taken() returns 0 only after its full 10 s wait.
+    if (framing.length == 0 && !framing.chunked) return;
     // A shared copy keeps the bytes alive for the provider even if answer() replaces body_
     // mid-transfer.
     auto body = std::make_shared<std::string>(body_);
+    auto send_piece = [this, body](size_t offset, size_t length, httplib::DataSink &sink) {
+      // At most 16 KiB go out per write: a 40000-byte body read to the end counts 16384, 16384
+      // and 7232.
+      size_t piece = std::min<size_t>(length, 16384);
+      if (!sink.write(body->data() + offset, piece)) return false;
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ += piece;
+      return true;
+    };
+    auto on_end = [this](bool) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer_ended_ = true;
+      ended_.notify_all();
+    };
+    if (framing.chunked) {
+      res.set_chunked_content_provider(
+          "application/json",
+          [body, send_piece](size_t offset, httplib::DataSink &sink) {
+            if (offset < body->size()) return send_piece(offset, body->size() - offset, sink);
+            // Writes the closing chunk.
+            sink.done();
+            return true;
+          },
+          on_end);
+      return;
+    }
     res.set_content_provider(
-        body->size(), "application/json",
-        [this, body](size_t offset, size_t length, httplib::DataSink &sink) {
-          // At most 16 KiB go out per write: a 40000-byte body read to the end counts 16384, 16384
-          // and 7232.
-          size_t piece = std::min<size_t>(length, 16384);
-          if (!sink.write(body->data() + offset, piece)) return false;
-          std::lock_guard<std::mutex> lock(mutex_);
-          taken_ += piece;
-          return true;
+        framing.length, "application/json",
+        [body, send_piece](size_t offset, size_t length, httplib::DataSink &sink) {
+          // The body is shorter than announced: false makes the library drop the connection.
+          if (offset >= body->size()) return false;
+          return send_piece(offset, std::min(length, body->size() - offset), sink);
         },
-        [this](bool) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          answer_ended_ = true;
-          ended_.notify_all();
-        });
+        on_end);
   });
   // The relay takes a bare host name, so the server is on the HTTPS port of
   // the gateway's own loopback (the test runs in a network namespace).
@@ -116,6 +175,8 @@
 
 void HttpsTestServer::answer(int status, const std::string &body,
                              const std::multimap<std::string, std::string> &headers) {
+  // Only for its checks: a bad header aborts here, in the test's own call.
+  framing_of(headers, body.size());
   std::lock_guard<std::mutex> lock(mutex_);
   status_ = status;
   body_ = body;
@@ -128,7 +189,8 @@
 
 size_t HttpsTestServer::answer_bytes_taken() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns the count even when the 10 s pass without the answer ending.
+  // Returns the count even when the 10 s pass without the answer ending. An answer that breaks off
+  // before its announced length has ended too.
   ended_.wait_for(lock, std::chrono::seconds(10), [this] { return answer_ended_; });
   return taken_;
 }
